The test that a headless game loads no window, sound or GL library plays one game, in whatever environment the test run happens to have. On a build machine without a display, that says nothing about a desktop, or about a shell where SDL video and audio drivers are asked for by name. Cover both of those situations as well, and keep the run in the inherited environment. Also confirm that a process which does load the window module shows the file name that the headless check looks for, so that its absence means something.

The headless test builds one shell command, `LD_DEBUG=libs` followed by the `gaterun` binary with `--headless --autoplay --frames 120 --seed 1`, and then searches the loader's log for names such as `libpulse`, `libX11` and `platform::kWindowBackendFile`. The only variable the command sets is `LD_DEBUG`; everything else comes from the process running the tests. The result therefore covers one environment, and which one depends on the machine.

That matters because the promise is about the `--headless` flag, not about the surroundings. The window module has a `probeDisplay` function whose `driverNamed` argument lets an offscreen driver count when it is asked for by name, so the program does distinguish these situations when it wants a window. A regression that consulted the display or a named driver before honouring `--headless` could load the module on a desktop and still pass on a bare build machine. I want the test to set up those situations itself.

The body of the existing test already does the right work, so I turn it into a helper, `ExpectHeadlessLoadsNoWindowLibrary`, which takes a list of `NAME=value` settings and places them in front of the command. Copying the body into two more tests would leave three lists of forbidden libraries to keep in step. Calling `setenv` in the test process would also work, but the values would then leak into whatever test runs next, while a prefix on the shell command affects only the child process. Three separate tests, rather than a loop inside one, mean that a failure names the situation that broke.

With an empty list the command is the same as today: `LD_DEBUG=libs '<build>/gaterun' --headless ...`, run in the inherited environment, so the present case keeps its name and its meaning. For the desktop case the list is `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0`, and the command starts with `LD_DEBUG=libs DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 '<build>/gaterun'`. No server needs to be listening there, because a headless game should never try to connect. The third case sets `SDL_VIDEODRIVER=offscreen` and `SDL_AUDIODRIVER=dummy`, the usual SDL variables for choosing a driver by name.

The scratch directory needs attention once several runs share a process. Today its name ends in the process id alone, for example `gaterun-headless-libs-4242`, and it is removed only when the body reaches its last statement. If an `ASSERT_EQ` on the exit status fails, the directory stays behind, and a second run in the same process would start with the first run's saves and overwrite its log. I put the current test's name before the process id, so each run has its own directory and a failed run's log survives. The names contain only letters, so they are safe inside the quoted shell paths.

The other weakness is that absence proves little if the name searched for is never the one that appears. The test of the loaded module already checks its function pointers, and there I also look for `platform::kWindowBackendFile` in `/proc/self/maps`, after the load has succeeded. If the constant and the file really mapped ever drift apart, that expectation fails instead of the headless search passing for the wrong reason. I do not assert the same for SDL or the GL libraries, since whether they appear as separate shared files depends on how the module is linked.

The helper returns `void`, which both `GTEST_SKIP` and the fatal assertions require. Each of those leaves only the helper, but the call is the sole statement in each headless test, so nothing runs afterwards. The cost is two more games of 120 frames each. Reading `/proc` ties the test to Linux, which `LD_DEBUG` and a `.so` module probably do already.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/WindowBackend.h"
 
@@ -23,16 +24,24 @@
   return text.str();
 }
 
-TEST(WindowBackend, AHeadlessGameLoadsNoWindowSoundOrGlLibrary) {
+// Plays a short headless game and checks which libraries it loaded. The
+// `environment` settings ("NAME=value") are added to the inherited ones, for
+// the game alone.
+void ExpectHeadlessLoadsNoWindowLibrary(const std::vector<std::string>& environment) {
   const fs::path exe = fs::path(GATERUN_BINARY_DIR) / "gaterun";
   if (!fs::exists(exe)) GTEST_SKIP() << "gaterun is not built";
-  const fs::path dir = fs::temp_directory_path() / ("gaterun-headless-libs-" + std::to_string(::getpid()));
+  // A folder per test: a failed run leaves its log and saves behind.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::temp_directory_path() /
+                       ("gaterun-headless-libs-" + test + "-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path log = dir / "ld.log";
   // The loader names every library it maps, those opened at run time included.
-  const std::string cmd = "LD_DEBUG=libs '" + exe.string() + "' --headless --autoplay --frames 120 --seed 1" +
-                          " --save-dir '" + (dir / "saves").string() + "' > /dev/null 2> '" +
-                          log.string() + "'";
+  std::string cmd = "LD_DEBUG=libs";
+  for (const std::string& setting : environment) cmd += " " + setting;
+  cmd += " '" + exe.string() + "' --headless --autoplay --frames 120 --seed 1" +
+         " --save-dir '" + (dir / "saves").string() + "' > /dev/null 2> '" +
+         log.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadAll(log);
   const std::string loaded = ReadAll(log);
   // The check itself works: the physics library the game does need is seen.
@@ -41,6 +50,20 @@
                               "libpulse", "libX11", platform::kWindowBackendFile})
     EXPECT_EQ(loaded.find(library), std::string::npos) << library << " was loaded headless";
   fs::remove_all(dir);
+}
+
+TEST(WindowBackend, AHeadlessGameLoadsNoWindowSoundOrGlLibrary) {
+  ExpectHeadlessLoadsNoWindowLibrary({});
+}
+
+// The flag decides, not what the machine could show.
+TEST(WindowBackend, AHeadlessGameOnADesktopLoadsNoWindowLibrary) {
+  ExpectHeadlessLoadsNoWindowLibrary({"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"});
+}
+
+// Nor does a driver asked for by name, which needs no display at all.
+TEST(WindowBackend, AHeadlessGameWithNamedDriversLoadsNoWindowLibrary) {
+  ExpectHeadlessLoadsNoWindowLibrary({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
 }
 
 TEST(WindowBackend, TheModuleLoadsAndHandsOverEveryPart) {
@@ -56,6 +79,9 @@
   EXPECT_NE(backend->makeRenderer, nullptr);
   // Loaded once: the second ask answers the same parts.
   EXPECT_EQ(platform::LoadWindowBackend(), backend);
+  // A loaded module shows under the very name the headless checks look for.
+  EXPECT_NE(ReadAll("/proc/self/maps").find(platform::kWindowBackendFile), std::string::npos)
+      << platform::kWindowBackendFile << " is not mapped";
 }
 
 }  // namespace
